The tests that kill a program at random repeat their own plumbing. Both child tests carry the same opening that reads the folder, skips outside a child run and sets the program folder. The child's work spells out "drop this database if it is there" once for each name, and the soundness check steps through SQLite by hand for each pragma. Have each of these written once, so that the copies cannot drift apart. What the children do, their test names and what is checked must stay the same. An unreadable journal mode should now show SQLite's message instead of an empty text.

The two child tests, Works and MakesADatabase, begin with the same four statements. They read KORVEX_DB_CHILD_FOLDER into a QByteArray, skip with "runs only as the child of KillAtRandom" when it is empty, and otherwise hand the folder to db::Server::setProgramFolder after converting it from the local 8-bit encoding. This opening decides whether a test that is meant to be killed runs at all. If a third child were written with a slightly different copy, it could run by accident in an ordinary test run, and Works loops without an end condition. That is reason enough to keep the opening in one place.

A free helper function does not serve well here, because GTEST_SKIP returns from the function it stands in. A helper that skips would mark the test as skipped, yet the body would carry on unless each test also checked the helper's result, and that check would be a new repeated opening. A fixture's SetUp is the place GoogleTest provides for this: when SetUp skips, the body does not run. So I make KillAtRandomChild a fixture class and let its SetUp read the folder, skip, and set the program folder.

The names must not move. The parent starts a child by passing the test's full name as a --gtest_filter, so a renamed suite would match nothing, and the parent would wait for a "WORKING" line that never comes. With TEST_F the suite takes the name of the fixture class, so calling the class KillAtRandomChild keeps KillAtRandomChild.Works and KillAtRandomChild.MakesADatabase exactly as they are. Both tests have to change together, because GoogleTest reports a failure when TEST and TEST_F are mixed under one suite name.

The fixture keeps the folder as a QString, converted once. Today Works converts the byte array a second time to build the backup path. With the variable set to /tmp/k, the present lines set the program folder to /tmp/k and make the backup path /tmp/k/Acc1.bak from two conversions of the same bytes. Under the new lines, folder holds /tmp/k and the backup path is folder + "/Acc1.bak", which is the same text. With the variable unset, the byte array is empty today and the test skips; the converted QString is equally empty, so SetUp skips with the same message.

I leave the connections of the two children apart. Works opens through a lambda whose connection string carries an Initial Catalog, while MakesADatabase builds one without any catalog. They look alike, but merging them would mean either giving the second child a catalog it does not name today or adding a case for an empty one. The first alters what the test exercises and the second adds more logic than it saves, so neither is a simplification.

The second repetition is in the round that restores and attaches. Before restoring Fresh and before attaching Attached, the child asks db::Server::forName(".") whether the database exists, and if so it executes Drop Database with the same name. The name therefore appears twice in each pair, and a mismatch between the question and the command would be easy to miss. I put the pair into dropIfPresent, which takes the connection and the name and uses the name for both.

For Fresh, the present lines execute "Drop Database Fresh" when the server has that database and nothing otherwise. The call dropIfPresent(*master, "Fresh") builds the very same statement from the name and executes it under the same condition, and the Attached case works the same way. The restore or attach still follows immediately, so the moments at which a kill can land keep their order. The helper can be a static member of the fixture because it needs nothing from the object. Concatenating the name into the statement is safe here, as both names are literals in the test.

The third repetition is in expectSoundFiles. It prepares a pragma, steps it once, reads the first column as UTF-8 and finalizes the statement, and then does all of that again for the other pragma with the same statement pointer. I move this into a static member, pragma, which takes the handle and the statement text and returns the first value. The checks then read as two calls, one for "PRAGMA integrity_check" and one for "PRAGMA journal_mode", in the order they run today and before the handle is closed.

The two copies differ in one respect. When integrity_check cannot be prepared or gives no row, result takes the text of sqlite3_errmsg; when journal_mode fails in the same way, mode simply stays empty. The shared helper has to choose one behaviour, and I choose the message, because an empty string in a failed comparison tells the person reading it nothing. The message has to be fetched before sqlite3_finalize, as the present code does for the integrity check, and the helper keeps that order.

Take a file that SQLite opens but then finds not to be a database. Today result probably becomes "file is not a database" and mode is "", so both expectations fail, the second one with an empty value. With the helper, both values carry SQLite's message and both expectations still fail. For a sound file, result is "ok" and mode is "wal" before and after. For a sound file in rollback-journal mode, mode is "delete" either way and fails against "wal". No file that fails today can pass, because an error message is equal to neither expected text.

Finalizing stays correct on the failure path too. The helper starts with a null statement pointer, sqlite3_prepare_v2 leaves it null when it fails, and sqlite3_finalize accepts a null pointer. Each call now owns its own statement, so nothing is carried over from one pragma to the next, and sqlite3_close still finds no open statement on the handle.

No new test is needed, since these lines are the tests themselves. What has to hold is that an ordinary run still skips both children, that a parent still finds them by name and reads "WORKING" from them, and that expectSoundFiles still compares against "ok" and "wal". The existing kill tests probably exercise the last two on every run, and a plain run of the suite shows the first.

@@ -24,13 +24,31 @@
 namespace dbtest {
 namespace {
 
+// A program that gets killed: works in the folder its parent names, and is
+// skipped in a run that no parent started.
+class KillAtRandomChild : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        folder = QString::fromLocal8Bit(qgetenv("KORVEX_DB_CHILD_FOLDER"));
+        if (folder.isEmpty())
+            GTEST_SKIP() << "runs only as the child of KillAtRandom";
+        db::Server::setProgramFolder(folder);
+    }
+
+    // Frees the name for a database made anew.
+    static void dropIfPresent(db::Connection& master, const QString& name)
+    {
+        if (db::Server::forName(".")->databaseExists(name))
+            master.execute("Drop Database " + name);
+    }
+
+    QString folder;   // the program's folder
+};
+
 // The program that gets killed: round after round of the server's risky work.
-TEST(KillAtRandomChild, Works)
-{
-    const QByteArray folder = qgetenv("KORVEX_DB_CHILD_FOLDER");
-    if (folder.isEmpty())
-        GTEST_SKIP() << "runs only as the child of KillAtRandom";
-    db::Server::setProgramFolder(QString::fromLocal8Bit(folder));
+TEST_F(KillAtRandomChild, Works)
+{
     auto open = [](const QString& catalog) {
         auto c = std::make_unique<db::Connection>();
         c->setConnectionString("Provider=SQLOLEDB.1;Password=;User ID=sa;Initial Catalog=" + catalog + ";Data Source=.");
@@ -40,7 +58,7 @@
     };
     auto account = open("Acc1");
     auto master = open("MSDB");
-    const QString backup = QString::fromLocal8Bit(folder) + "/Acc1.bak";
+    const QString backup = folder + "/Acc1.bak";
     const QString tag = QString::number(getpid());
     std::int64_t next = 0;
     {
@@ -66,12 +84,10 @@
             if (round % 18 == 1) {
                 master->execute("Restore Database Restored From Disk='" + backup + "' with Replace");
             } else if (round % 18 == 7) {
-                if (db::Server::forName(".")->databaseExists("Fresh"))
-                    master->execute("Drop Database Fresh");
+                dropIfPresent(*master, "Fresh");
                 master->execute("Restore Database Fresh From Disk='" + backup + "' with Replace");
             } else {
-                if (db::Server::forName(".")->databaseExists("Attached"))
-                    master->execute("Drop Database Attached");
+                dropIfPresent(*master, "Attached");
                 master->execute("exec sp_attach_db 'Attached', '" + backup + "', ''");
             }
             break;
@@ -101,12 +117,8 @@
 }
 
 // The program that gets killed while it makes one database from a file.
-TEST(KillAtRandomChild, MakesADatabase)
-{
-    const QByteArray folder = qgetenv("KORVEX_DB_CHILD_FOLDER");
-    if (folder.isEmpty())
-        GTEST_SKIP() << "runs only as the child of KillAtRandom";
-    db::Server::setProgramFolder(QString::fromLocal8Bit(folder));
+TEST_F(KillAtRandomChild, MakesADatabase)
+{
     db::Connection master;
     master.setConnectionString("Provider=SQLOLEDB.1;Password=;User ID=sa;Data Source=.");
     master.open();
@@ -117,6 +129,20 @@
 
 class KillAtRandom : public DbFixture {
 protected:
+    // The first value a pragma gives on the handle; SQLite's message when it
+    // gives none.
+    static QString pragma(sqlite3* h, const char* statement)
+    {
+        sqlite3_stmt* st = nullptr;
+        QString value;
+        if (sqlite3_prepare_v2(h, statement, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+            value = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        else
+            value = QString::fromUtf8(sqlite3_errmsg(h));
+        sqlite3_finalize(st);
+        return value;
+    }
+
     // Every database file of the server passes SQLite's integrity check
     // (opening it read-write rolls back what a kill left in its journal).
     void expectSoundFiles()
@@ -130,17 +156,8 @@
             sqlite3* h = nullptr;
             ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(file).constData(), &h, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
             db::tsql::registerFunctions(h, &db::Server::now);   // the schema names the server's collation
-            sqlite3_stmt* st = nullptr;
-            QString result;
-            if (sqlite3_prepare_v2(h, "PRAGMA integrity_check", -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-                result = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-            else
-                result = QString::fromUtf8(sqlite3_errmsg(h));
-            sqlite3_finalize(st);
-            QString mode;
-            if (sqlite3_prepare_v2(h, "PRAGMA journal_mode", -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-                mode = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-            sqlite3_finalize(st);
+            const QString result = pragma(h, "PRAGMA integrity_check");
+            const QString mode = pragma(h, "PRAGMA journal_mode");
             sqlite3_close(h);
             EXPECT_EQ(result, "ok");
             EXPECT_EQ(mode, "wal") << "every database of the server keeps a write-ahead log";
